When the web configuration contains a key the exporter does not support, the error names the key and lists the supported ones, but leaves the reader to find the slip. A hyphen for an underscore is easy to overlook, and a certificate key that has lost its indentation is refused although it is spelled correctly. The error should also name the supported key that was probably meant, or say where a correctly spelled key belongs. Keys of the format that this exporter does not apply must not attract a misleading suggestion. Everything refused today stays refused, and the present wording stays in front.

CheckKeys refuses a key with a message that names the key, the place it was found in and the supported keys of that place. That is correct, but it treats three different situations alike. The key may be a real part of the format that this exporter does not apply, it may be a misspelling of a supported key, or it may be a supported key in the wrong place. Only the first is fully answered by "is not supported".

The misplaced key is the most confusing case. Take a file whose first line is `tls_server_config:`, followed by `cert_file: a.pem` without indentation. YAML then sees `cert_file` as a top-level key, and the root check runs before the TLS section is looked at. The present message is `line 2: "cert_file" in the file is not supported (supported: tls_server_config, basic_auth_users)`. A reader who knows that `cert_file` is a valid key can easily conclude that the exporter lacks TLS support, when only two spaces are missing.

The misspelled key is milder but just as common. With `cert-file: a.pem` indented under `tls_server_config`, the message quotes `cert-file` and then lists `cert_file` among the supported keys. The two differ in one character, which is exactly what the eye skips over.

I want to keep the present text as it is and append a hint. ParseWebConfig returns false with an error string, the tests check that faulty texts are refused, and the exporter's main program loads the file through LoadWebConfigFile. Anything that looks for the existing wording still finds it, because the hint comes after the closing parenthesis. The first example then ends in `; it belongs inside tls_server_config`, and the second in `; did you mean "cert_file"?`.

An alternative is to accept near misses, for instance by treating hyphens as underscores. I reject that, because the comment at the refusal says that a key this exporter does not apply is never silently passed over, and guessing at a key is close to that. It would also make a file work here that other exporters using the same format may refuse. A hint leaves the decision with the person who writes the file.

To recognise a misplaced key, the check needs to know the keys of both places, whereas today each call passes its own braced list. I therefore move the two lists into the constants `kFileKeys` and `kTlsKeys` and pass those to CheckKeys. Its signature already takes a `std::initializer_list<const char*>`, so it can stay as it is. At namespace scope the array behind such a list has static storage duration, so there is no lifetime problem. Keeping one definition per place also means that a key supported later is known to the check and to the hint together.

For misspellings I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The keys are short and few, so a single-row computation is cheap, and it runs only when a key is already being refused. I fold the refused key to lower case first, because the supported keys are all lower case. Without that, `CERT_FILE` would be eight replacements away from `cert_file`, and `tlsServerConfig` would be four steps from `tls_server_config` instead of two.

The limit matters more than the algorithm. The format has a section called `http_server_config`, which is not among the supported keys. Its distance to `tls_server_config` is 3, since `http` and `tls` share only one letter in order and the rest is identical. A limit proportional to the key length would easily suggest `tls_server_config` to somebody who wants to configure HTTP, and that is worse than no suggestion. With a limit of 2 that key gets no hint, while a wrong separator, a missing letter, two swapped letters or camel case are still caught. Keys such as `client_ca_file` are also further than 2 from every supported TLS key, so they keep exactly the message they have now.

Ties need a decision too. `mix_version` is one replacement away from `min_version` and one away from `max_version`. If the first listed key won, the message would recommend `min_version` on no better ground than the order of the list. I prefer to give no suggestion when two keys are equally near, because the message already lists both. If a nearer key comes later in the list, it must still win, so the tie only clears the candidate and leaves the least distance in place.

The exact match against both lists comes before the distance. A refused key that is spelled exactly like a supported one can only belong to the other place, so no comparison with the section's own keys is needed. This works in both directions: `basic_auth_users` indented under `tls_server_config` is told that it belongs at the top level. I do not combine the two cases: a key that is both misspelled and misplaced gets no hint, since stacking two guesses makes the message less trustworthy.

A key that is not a scalar should give empty text when CheckKeys reads it. Empty text is as far from each supported key as that key is long, and the shortest, `key_file`, has eight characters, so no hint appears. Lower-casing goes through `unsigned char`, because a YAML key may contain UTF-8 bytes and `std::tolower` is undefined for negative values. The distance therefore counts bytes rather than characters, which is harmless for a hint.

A test should pin down the end of the error for `cert-file` inside the TLS section, for `cert_file` at the top level and for `basic_auth_users` inside the TLS section. It should also check that `http_server_config` and `mix_version` are refused without a suggestion, since those two cases guard the limit and the tie rule. In each case ParseWebConfig must still return false, and the supported keys must still be listed in the error.

@@ -4,16 +4,22 @@
  * walks the two sections with small checking helpers. A helper that finds a fault throws, and
  * ParseWebConfig turns that, like the YAML library's own exceptions, into false and a one-line
  * error. The result is built in a local object, so the caller's configuration changes on success
- * alone.
+ * alone. A refused key that looks misspelt or misplaced is answered with a hint at what was
+ * probably meant; it is refused all the same.
  */
 #include "WebConfig.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,66 @@
     if (!pNode.IsScalar())
         Fail(pNode, pKey + " wants a single value");
     return pNode.Scalar();
+}
+
+// The keys this exporter applies, by the place they stand in. Hint looks into both lists, to tell
+// a key in the wrong place from one that is not supported anywhere.
+constexpr std::initializer_list<const char*> kFileKeys = {"tls_server_config", "basic_auth_users"};
+constexpr std::initializer_list<const char*> kTlsKeys = {"cert_file", "key_file", "min_version",
+                                                         "max_version"};
+
+// The greatest distance at which a key counts as misspelt. With 3, the format's own
+// http_server_config, which is not applied here, would be taken for tls_server_config.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& pFrom, const std::string& pTo) {
+    std::vector<std::size_t> row(pTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= pFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= pTo.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (pFrom[i - 1] == pTo[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one key of pKeys nearest to a misspelt one, or empty text. Two keys equally near give empty
+// text too: "mix_version" may stand for min_version as well as for max_version.
+std::string NearestKey(std::string pKey, std::initializer_list<const char*> pKeys) {
+    std::transform(pKey.begin(), pKey.end(), pKey.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t least = kMaxSlips + 1;
+    for (const char* k : pKeys) {
+        const std::size_t distance = EditDistance(pKey, k);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for a key that is not in pKeys, the keys of the place it was found in.
+// A key spelt exactly like a supported one therefore belongs in the other place.
+std::string Hint(const std::string& pKey, std::initializer_list<const char*> pKeys) {
+    const auto same = [&](const char* k) { return pKey == k; };
+    if (std::any_of(kTlsKeys.begin(), kTlsKeys.end(), same))
+        return "; it belongs inside tls_server_config";
+    if (std::any_of(kFileKeys.begin(), kFileKeys.end(), same))
+        return "; it belongs at the top level";
+    const std::string nearest = NearestKey(pKey, pKeys);
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 void CheckKeys(const YAML::Node& pNode, const std::string& pWhat,
@@ -47,7 +113,8 @@
             // The format has more keys (client certificates, cipher suites, HTTP/2 ...): a key
             // this exporter does not apply is refused, never silently passed over.
             Fail(item.first,
-                 "\"" + key + "\" in " + pWhat + " is not supported (supported: " + list + ")");
+                 "\"" + key + "\" in " + pWhat + " is not supported (supported: " + list + ")" +
+                     Hint(key, pKeys));
         }
     }
 }
@@ -85,10 +152,9 @@
             pConfig = config;
             return true;
         }
-        CheckKeys(root, "the file", {"tls_server_config", "basic_auth_users"});
+        CheckKeys(root, "the file", kFileKeys);
         if (const auto tls = root["tls_server_config"]) {
-            CheckKeys(tls, "tls_server_config",
-                      {"cert_file", "key_file", "min_version", "max_version"});
+            CheckKeys(tls, "tls_server_config", kTlsKeys);
             if (const auto n = tls["cert_file"])
                 config.FCertFile = PathFrom(pBaseDir, Scalar(n, "cert_file"));
             if (const auto n = tls["key_file"])
